The parameterised test for a file that changes between a worker's read-ahead and its turn covers one ending: b.mgx is always a game of Zed and Yul when its turn comes. Nothing there covers b.mgx being removed, emptied, or turned into a directory, FIFO or link at that moment, or its content staying good while the file is replaced or grows. The test also claims to match one-at-a-time processing but never runs the walk that way. Cover those endings, add read-aheads of an empty file and of a link, and hold the walk without workers to the same expectations.

ChangedBetweenReadAheadAndTurn drives a folder of a.mgx, b.mgx and c.mgx with one worker. A hook on each open lets another program act twice on b.mgx: once as the worker opens it to read ahead, and once right before it is opened at its turn. The five existing cases vary what the worker sees and how the later game arrives. The state at the turn never varies: the comment on AheadChange says before_turn leaves `fresh` in b.mgx, and the test expects Zed_vs_Yul.mgx every time.

That covers stale results in one direction only. Three cases make the read-ahead find something that is not a game and then put a game there. The reverse is at least as interesting: the worker holds a good result for Cid and Dee, and the file is gone, emptied or no longer regular when its turn comes. A walk that trusted the worker there would print a rename line for a file it cannot open. The present table cannot express this, because its expectation is written into the test body.

The second gap is the test's own claim. Its comment says b.mgx is named as one at a time would name it, yet the body calls run_walk with 1 worker and nothing else. The expected strings are written by hand, so they are an opinion about what serial processing does. Running the same change with 0 workers and holding it to the same strings turns the claim into a check.

What has to be said per case is small. I give AheadChange a field, at_turn, with three values: the fresh game, the first game, or no game. From it the test derives the name b.mgx ends with and the line it gets. An alternative is a literal console string in each case, but the paths depend on the temporary folder, so every case would need a function to build them. Three values keep the table readable.

The two function pointers in AheadChange have different signatures today, since only before_turn receives `fresh`. Removing the entry, or replacing it by a directory or FIFO, is exactly what I want to do at the turn as well, and those functions do not fit there. I give both members one type, Change, and let the existing functions take an unnamed Bytes argument. Wrapping them in lambdas inside the table would also work, but it would repeat each action for the second moment.

For a walk with no worker there is no read-ahead open, so the hook has to make both changes at the turn, one after the other. The order matters for the shared mapping case, whose second step needs the mapping made by the first. With a worker the conditions are as they are now: the first change happens once, at the first read-ahead open, and the second happens once, at the first read_write open that follows it. The comment on SharedMapping speaks of the worker reading the file, so I word it to hold for a walk without workers too.

The link cases need their targets somewhere the walk does not touch. I move the walked folder down to "games" inside the temporary folder and keep first.dat and fresh.dat beside it. This also lets me use walk_afresh, which creates the folder, fills it, walks it and removes it, so the 0-worker and 1-worker walks start from the same content. The second walk overwrites the two .dat files, which is harmless.

The entry expected afterwards needs care. For a link the entry is the link, not the bytes behind it, so text(fresh) is wrong as a universal expectation. I record what entry_at shows for b.mgx right after the second change and expect that same text under the final name. On its own that would weaken the existing cases, because a before_turn that silently did nothing would be recorded as it stood. So I also record the content of the file the entry resolves to and require it to equal text(fresh) in every fresh_game case. For a regular file the two recordings are the same text, so the old check on the bytes is kept in full.

For the first_game cases the content must begin with the original b bytes rather than equal them, because one case grows the file by a byte. That byte falls after the header, which the existing comment says is never read, so the name stays Cid_vs_Dee. The size does change, and a re-read is the probable path. The test does not care whether the old result stood or was made again, only that the outcome is the same.

Take the case that removes b.mgx right before its turn. Under the present expectation the middle of the console would have to be "b.mgx->" followed by the path of Zed_vs_Yul.mgx, and a correct walk would fail. Under the new one, the line for b.mgx is its path, "->" and "corrupt file(", with the line left open and c.mgx following directly. The entries are Ann_vs_Bob.mgx and Eve_vs_Fay.mgx and nothing else, since entry_at shows "<missing>" and no entry is then expected for b.mgx.

Now take the case that replaces b.mgx by a copy of itself under the same name. It is a different file with the same bytes, so the line must go to Cid_vs_Dee.mgx with the original bytes under it. The present table has no way to state that, because it knows only Zed and Yul. This case guards the opposite mistake to the others: treating any change of the file as a reason to call it corrupt or to lose the name.

Links deserve three cases. In one, the worker reads Cid and Dee through a link, which is then pointed at the fresh game. In another, a plain file becomes a link to the fresh game. In the third, the game moves behind a link and keeps its bytes. In all three the link itself should carry the new name. That follows from opening through a link while the rename works on the entry, which is what the platform layer describes.

An empty file appears at both moments. As the read-ahead state it gives the worker a corrupt reading of zero bytes, which must not survive once a game is put in place. As the state at the turn it must give the corrupt line even though the worker had a usable name. Both follow from the rule that a file ending inside its prefix is corrupt. Emptying is also the one no_game case that leaves a regular file, so the failure comes from reading rather than from the open.

I keep the worker count at 0 and 1 instead of adding larger pools. One worker is what the present test relies on to read b.mgx ahead before its turn, and the flag that confirms both changes happened stays as an expectation for both walks. The five existing cases keep their names and actions, and gain the at_turn value plus the additional walk without workers. The messages carry the worker count, so a failure tells at once whether the expectation itself is wrong or the read-ahead is.

@@ -123,7 +123,7 @@
 }
 
 // Another program's shared mapping of b.mgx, written through twice: once
-// before the worker reads the file, which stamps it as any write does, and
+// before any worker reads the file, which stamps it as any write does, and
 // once before its turn, which changes its bytes and none of its times (the
 // kernel stamps a mapped file at the first write to a clean page, and the
 // page is still dirty). Unmapped at its end.
@@ -145,24 +145,35 @@
 // What another program does to b.mgx of a folder a.mgx, b.mgx, c.mgx
 // walked by one worker: `at_read_ahead` right as the worker opens it to read
 // it ahead, and `before_turn` after that reading, right before b.mgx is
-// opened at its turn. before_turn leaves `fresh` in b.mgx, a game of Zed and
-// Yul. Both may keep a mapping of the file.
+// opened at its turn. In a walk without workers both come at the turn, one
+// after the other. Either may put `fresh`, a game of Zed and Yul, in b.mgx,
+// and may keep a mapping of the file.
+using Change = void (*)(const fs::path& b, const Bytes& fresh, SharedMapping& mapping);
+
+// What b.mgx is once both changes are made, and so what its line must say.
+enum class AtTurn {
+    fresh_game,  // the game of Zed and Yul, itself or through a link
+    first_game,  // still the game of Cid and Dee that the folder began with
+    no_game,     // nothing that reads as a game: a corrupt file
+};
+
 struct AheadChange {
     const char* name;
-    void (*at_read_ahead)(const fs::path& b, SharedMapping& mapping);
-    void (*before_turn)(const fs::path& b, const Bytes& fresh, SharedMapping& mapping);
+    Change at_read_ahead;
+    Change before_turn;
+    AtTurn at_turn;
 };
 
-void leave_alone(const fs::path&, SharedMapping&) {}
-
-void remove_entry(const fs::path& b, SharedMapping&) { fs::remove(b); }
-
-void replace_by_directory(const fs::path& b, SharedMapping&) {
+void leave_alone(const fs::path&, const Bytes&, SharedMapping&) {}
+
+void remove_entry(const fs::path& b, const Bytes&, SharedMapping&) { fs::remove(b); }
+
+void replace_by_directory(const fs::path& b, const Bytes&, SharedMapping&) {
     fs::remove(b);
     fs::create_directory(b);
 }
 
-void replace_by_fifo(const fs::path& b, SharedMapping&) {
+void replace_by_fifo(const fs::path& b, const Bytes&, SharedMapping&) {
     fs::remove(b);
     mkfifo(b.c_str(), 0600);
 }
@@ -170,6 +181,34 @@
 void put_game_in_place(const fs::path& b, const Bytes& fresh, SharedMapping&) {
     fs::remove_all(b);
     fixture::write_file(b.string(), fresh);
+}
+
+void empty_file(const fs::path& b, const Bytes&, SharedMapping&) { fs::resize_file(b, 0); }
+
+// One byte more after the header, where nothing is read.
+void grow_past_the_header(const fs::path& b, const Bytes&, SharedMapping&) {
+    fs::resize_file(b, fs::file_size(b) + 1);
+}
+
+// Another file of the same bytes under the same name.
+void replace_by_same_bytes(const fs::path& b, const Bytes&, SharedMapping&) {
+    const fs::path copy = b.string() + ".new";
+    fs::copy_file(b, copy);
+    fs::rename(copy, b);
+}
+
+// The targets of the links stand beside the walked folder, not in it.
+void move_behind_link(const fs::path& b, const Bytes&, SharedMapping&) {
+    const fs::path moved = b.parent_path().parent_path() / "first.dat";
+    fs::rename(b, moved);
+    fs::create_symlink(moved, b);
+}
+
+void link_to_fresh_game(const fs::path& b, const Bytes& fresh, SharedMapping&) {
+    const fs::path target = b.parent_path().parent_path() / "fresh.dat";
+    fixture::write_file(target.string(), fresh);
+    fs::remove(b);
+    fs::create_symlink(target, b);
 }
 
 // Writes `fresh` over the file's bytes in place (the same file, the same
@@ -186,7 +225,7 @@
     utimensat(AT_FDCWD, b.c_str(), times, 0);
 }
 
-void map_and_write_once(const fs::path& b, SharedMapping& mapping) {
+void map_and_write_once(const fs::path& b, const Bytes&, SharedMapping& mapping) {
     const int fd = open(b.c_str(), O_RDWR);
     struct stat info {};
     if (fd < 0 || fstat(fd, &info) != 0) {
@@ -213,14 +252,52 @@
     EXPECT_EQ(now.st_ctim.tv_nsec, mapping.first_written.st_ctim.tv_nsec) << "the mapping's write moved the times";
 }
 
+// A walk with a change in it: what it did, and what b.mgx was right before
+// it was opened at its turn.
+struct ChangedWalk {
+    WalkResult walked;
+    std::string b_entry;    // as test_support::entry_at shows it
+    std::string b_content;  // of the file it leads to, through a link or not; not set for no_game
+    bool changed = false;   // both parts of the change were made
+};
+
+ChangedWalk walk_around_change(const fs::path& dir, unsigned workers, const AheadChange& change, const Bytes& fresh,
+                               const std::function<void(const fs::path&)>& write_folder) {
+    const fs::path b_path = dir / "b.mgx";
+    SharedMapping mapping;
+    ChangedWalk seen;
+    std::atomic<bool> b_opened_ahead{false};
+    std::atomic<bool> turn_change_done{false};
+    test_support::TestHost host;
+    host.before_open = [&](const char* path, platform::Access access) {
+        if (!std::string_view(path).ends_with("/b.mgx")) {
+            return;
+        }
+        if ((workers == 0 || access == platform::Access::read_ahead) && !b_opened_ahead.exchange(true)) {
+            change.at_read_ahead(b_path, fresh, mapping);
+        }
+        if (access == platform::Access::read_write && b_opened_ahead.load() && !turn_change_done.exchange(true)) {
+            change.before_turn(b_path, fresh, mapping);
+            seen.b_entry = test_support::entry_at(b_path);
+            if (change.at_turn != AtTurn::no_game) {
+                seen.b_content = test_support::entry_at(fs::canonical(b_path));
+            }
+        }
+    };
+    seen.walked = walk_afresh(dir, workers, write_folder, host.services);
+    seen.changed = turn_change_done.load();
+    return seen;
+}
+
 class ChangedBetweenReadAheadAndTurn : public ::testing::TestWithParam<AheadChange> {};
 
-// Show that b.mgx, as a worker read it ahead (missing, a directory, a FIFO,
-// or a game of other players), decides nothing: it is a game of Zed and Yul
-// at its turn, and it is named after them, as one at a time would name it.
+// Show that b.mgx, as a worker read it ahead, decides nothing: its line and
+// its name are those of what stands there at its turn (another game, the
+// same one, or none), and a walk without workers gives the same.
 TEST_P(ChangedBetweenReadAheadAndTurn, NamedAsItStandsAtItsTurn) {
     fixture::TempDir root;
-    const std::string p = root.path.string() + "/";
+    const fs::path dir = root.path / "games";
+    const std::string p = dir.string() + "/";
     Bytes a = test_support::recorded_game({{"Ann", 2}, {"Bob", 3}}, 1);
     Bytes b = test_support::recorded_game({{"Cid", 2}, {"Dee", 3}}, 2);
     Bytes c = test_support::recorded_game({{"Eve", 2}, {"Fay", 3}}, 3);
@@ -228,46 +305,58 @@
     const std::size_t size = std::max(b.size(), fresh.size());
     b.resize(size, 0x5A);  // the same size before and after: bytes after the header are never read
     fresh.resize(size, 0x5A);
-    fixture::write_file(p + "a.mgx", a);
-    fixture::write_file(p + "b.mgx", b);
-    fixture::write_file(p + "c.mgx", c);
+    const auto write_folder = [&a, &b, &c](const fs::path& games) {
+        fixture::write_file((games / "a.mgx").string(), a);
+        fixture::write_file((games / "b.mgx").string(), b);
+        fixture::write_file((games / "c.mgx").string(), c);
+    };
     const AheadChange& change = GetParam();
-    const fs::path b_path = root.path / "b.mgx";
-    SharedMapping mapping;
-    std::atomic<bool> b_opened_ahead{false};
-    std::atomic<bool> turn_change_done{false};
-    test_support::TestHost host;
-    host.before_open = [&](const char* path, platform::Access access) {
-        if (!std::string_view(path).ends_with("/b.mgx")) {
-            return;
-        }
-        if (access == platform::Access::read_ahead) {
-            if (!b_opened_ahead.exchange(true)) {
-                change.at_read_ahead(b_path, mapping);
-            }
-        } else if (b_opened_ahead.load() && !turn_change_done.exchange(true)) {
-            change.before_turn(b_path, fresh, mapping);
-        }
-    };
-    const WalkResult walked = run_walk(root.path, 1, host.services);
-    EXPECT_TRUE(b_opened_ahead.load() && turn_change_done.load()) << "the worker did not read b.mgx ahead";
-    EXPECT_EQ(walked.console, renamed_line(p + "a.mgx", p + "Ann_vs_Bob.mgx") +
-                                  renamed_line(p + "b.mgx", p + "Zed_vs_Yul.mgx") +
-                                  renamed_line(p + "c.mgx", p + "Eve_vs_Fay.mgx"));
+    std::string b_name = "b.mgx";
+    std::string b_line = corrupt_line(p + "b.mgx");
+    if (change.at_turn != AtTurn::no_game) {
+        b_name = change.at_turn == AtTurn::fresh_game ? "Zed_vs_Yul.mgx" : "Cid_vs_Dee.mgx";
+        b_line = renamed_line(p + "b.mgx", p + b_name);
+    }
     auto text = [](const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); };
-    EXPECT_EQ(walked.entries,
-              (std::map<std::string, std::string>{
-                  {"Ann_vs_Bob.mgx", text(a)}, {"Zed_vs_Yul.mgx", text(fresh)}, {"Eve_vs_Fay.mgx", text(c)}}));
+    for (unsigned workers : {0u, 1u}) {
+        const ChangedWalk seen = walk_around_change(dir, workers, change, fresh, write_folder);
+        EXPECT_TRUE(seen.changed) << "b.mgx was not read ahead and then changed, " << workers << " workers";
+        if (change.at_turn == AtTurn::fresh_game) {
+            EXPECT_EQ(seen.b_content, text(fresh)) << workers << " workers";
+        } else if (change.at_turn == AtTurn::first_game) {
+            EXPECT_TRUE(seen.b_content.starts_with(text(b))) << workers << " workers";
+        }
+        EXPECT_EQ(seen.walked.console, renamed_line(p + "a.mgx", p + "Ann_vs_Bob.mgx") + b_line +
+                                           renamed_line(p + "c.mgx", p + "Eve_vs_Fay.mgx"))
+            << workers << " workers";
+        std::map<std::string, std::string> expected{{"Ann_vs_Bob.mgx", text(a)}, {"Eve_vs_Fay.mgx", text(c)}};
+        if (seen.b_entry != "<missing>") {
+            expected.emplace(b_name, seen.b_entry);
+        }
+        EXPECT_EQ(seen.walked.entries, expected) << workers << " workers";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DirectoryWalkPosix, ChangedBetweenReadAheadAndTurn,
-    ::testing::Values(AheadChange{"missing_when_read_ahead", remove_entry, put_game_in_place},
-                      AheadChange{"directory_when_read_ahead", replace_by_directory, put_game_in_place},
-                      AheadChange{"fifo_when_read_ahead", replace_by_fifo, put_game_in_place},
-                      AheadChange{"rewritten_same_size_and_modification_time", leave_alone,
-                                  rewrite_keeping_modification_time},
-                      AheadChange{"rewritten_through_a_shared_mapping", map_and_write_once, write_through_the_mapping}),
+    ::testing::Values(
+        AheadChange{"missing_when_read_ahead", remove_entry, put_game_in_place, AtTurn::fresh_game},
+        AheadChange{"directory_when_read_ahead", replace_by_directory, put_game_in_place, AtTurn::fresh_game},
+        AheadChange{"fifo_when_read_ahead", replace_by_fifo, put_game_in_place, AtTurn::fresh_game},
+        AheadChange{"empty_when_read_ahead", empty_file, put_game_in_place, AtTurn::fresh_game},
+        AheadChange{"rewritten_same_size_and_modification_time", leave_alone, rewrite_keeping_modification_time,
+                    AtTurn::fresh_game},
+        AheadChange{"rewritten_through_a_shared_mapping", map_and_write_once, write_through_the_mapping,
+                    AtTurn::fresh_game},
+        AheadChange{"link_led_to_another_game", move_behind_link, link_to_fresh_game, AtTurn::fresh_game},
+        AheadChange{"replaced_by_link_to_another_game", leave_alone, link_to_fresh_game, AtTurn::fresh_game},
+        AheadChange{"moved_behind_a_link", leave_alone, move_behind_link, AtTurn::first_game},
+        AheadChange{"replaced_by_the_same_bytes", leave_alone, replace_by_same_bytes, AtTurn::first_game},
+        AheadChange{"grown_past_the_header", leave_alone, grow_past_the_header, AtTurn::first_game},
+        AheadChange{"missing_at_its_turn", leave_alone, remove_entry, AtTurn::no_game},
+        AheadChange{"directory_at_its_turn", leave_alone, replace_by_directory, AtTurn::no_game},
+        AheadChange{"fifo_at_its_turn", leave_alone, replace_by_fifo, AtTurn::no_game},
+        AheadChange{"empty_at_its_turn", leave_alone, empty_file, AtTurn::no_game}),
     test_support::CaseName{});
 
 // A file that takes long to read.
